When a solve is refused because B, X or a working copy does not fit A, the message still says the number of rows must be a whole number from 1 to the workspace size. That blames a row count that may be perfectly valid. The refusal should instead name a part that does not fit and give its extent beside what A requires. Refusals of a bad row count should keep their present text.

RunSolve has one condition in front of the solve, and it mixes two different questions. The first is whether n is a whole number from 1 to size, where size is the smaller of the rows and columns of A. The second is whether matB, matX, workA and workB have extents that go with matA. Either failure produces the same sentence about the number of rows, so for the second kind the message is wrong. EquationWorkspace is a plain struct with public members, so a caller that assigns matA or matB directly can reach this state with a valid n.

Take a 3 x 3 matA with two entries in matB and n = 2. Today n passes its own test, matB.size() < size holds because 2 < 3, and the caller reads that the number of rows must be a whole number from 1 to the workspace size, which 2 already is. With the change the message is "B holds 2 of the 3 entries that A needs." If the vectors fit but workA is 2 x 2, it becomes "The working copy of A is 2 x 2, but A is 3 x 3." For n = 2.5 the existing sentence is accurate, and it stays word for word.

I split the condition and let a small helper, ExtentMismatch, return the description, or an empty string when everything fits. Another field or an error code in EvaluateResult would need a change to its declaration, and callers already have message for showing a refusal. Putting the actual size into the existing sentence would not help, because it would still blame n. I also keep the comparisons as they are: the vectors are measured against size and not against n, and workA must match both extents of matA exactly. A short B is therefore still refused even when n alone would fit in it, and the set of refused inputs does not change.

The order matters when both things are wrong. I test n first, so a bad n keeps today's text even in a mismatched workspace. NaN still fails the negated range test and gets the same sentence. When several parts do not fit, the message names the first one in the order B, X, working copy of A, working copy of B; one is enough to act on, and the next shows up on the following attempt. The helper takes the workspace by const reference and runs before the copying loop, so a refusal still writes nothing. When everything fits, message is assigned an empty string, which is what a successful result must carry.

A test should shorten B, X and workB in turn, give workA different extents, and check the message each time with ok and arithmeticFault both false. It should also pin the unchanged sentence for n = 0 and n = 2.5, and for a bad n combined with a short B. I still have to check that no existing test expects the old sentence for a mismatched workspace.

@@ -42,16 +42,39 @@
   return true;
 }
 
+namespace {
+
+// The refusal message for the first part of the workspace whose extent does
+// not go with matA, whose smaller extent is `size`; "" when every part fits.
+std::string ExtentMismatch(const EquationWorkspace& ws, int size) {
+  const auto tooShort = [size](const std::string& name, const Vector& v) {
+    return name + " holds " + std::to_string(v.size()) + " of the " + std::to_string(size) +
+           " entries that A needs.";
+  };
+  const auto extents = [](const Matrix& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+  };
+  if (ws.matB.size() < size) return tooShort("B", ws.matB);
+  if (ws.matX.size() < size) return tooShort("X", ws.matX);
+  if (ws.workA.rows() != ws.rows() || ws.workA.cols() != ws.cols())
+    return "The working copy of A is " + extents(ws.workA) + ", but A is " + extents(ws.matA) + ".";
+  if (ws.workB.size() < size) return tooShort("The working copy of B", ws.workB);
+  return {};
+}
+
+}  // namespace
+
 EvaluateResult RunSolve(EquationWorkspace& ws, double n, EliminateFn eliminate,
                         BackSubstituteFn backSubstitute, WorkingCopies* kept) {
   EvaluateResult result;
   const int size = ws.rows() < ws.cols() ? ws.rows() : ws.cols();
-  if (!(n >= 1 && n <= size && std::floor(n) == n) || ws.matB.size() < size ||
-      ws.matX.size() < size || ws.workA.rows() != ws.rows() || ws.workA.cols() != ws.cols() ||
-      ws.workB.size() < size) {
+  if (!(n >= 1 && n <= size && std::floor(n) == n)) {
     result.message = "The number of rows must be a whole number from 1 to the workspace size.";
     return result;
   }
+  // A valid n can still meet parts of the workspace that do not fit A.
+  result.message = ExtentMismatch(ws, size);
+  if (!result.message.empty()) return result;
   const int count = static_cast<int>(n);
   const std::size_t ld = static_cast<std::size_t>(ws.cols());
   double* a = ws.matA.data();
